Removing a whole folder through FolderHandle fails when something inside it has a name that does not survive conversion to text and back. Such an entry is silently skipped, and the user is then told that the folder cannot be deleted because it is not empty. The same misleading reason appears when a non-empty folder's contents cannot be listed.

removeTree should delete such entries like any others. When a folder cannot be listed, it should stop and report that folder and the system's reason. Links must still be removed as links, and what entries() returns must stay the same.

removeTree opens the folder, asks inner->entries() four times, once each for files, links, other entries and folders, and calls itself on every name it gets back. Only then does it call remove on the folder itself. The scheme therefore depends on the four lists together naming everything the folder holds. If an entry is in none of them, the final remove meets a folder that still has contents.

entries() does not guarantee that. It turns entry->d_name into a QString with QFile::decodeName and then calls kind(name), which goes through Stat, and Stat encodes the QString back with Native. A file name on Linux is just bytes. If the bytes are not valid in the local encoding, decoding puts replacement characters in their place, and encoding those gives a different name. fstatat then finds nothing, kind returns Missing, and the entry matches none of the four kinds that removeTree asks for.

Take a version folder with two files, take.wav and one whose name is the byte 0xFF followed by .tmp, in a UTF-8 locale. Today entries(Kind::File) gives only take.wav, because the other name comes back as the bytes EF BF BD followed by .tmp, and no such file exists. take.wav is deleted, the remaining passes find nothing, and the last step fails with ENOTEMPTY. The message is «Не могу удалить» with the version folder's path. The stray file is not mentioned, and a second attempt ends the same way.

There is a second way to the same wrong message. entries() returns an empty list when fdopendir gives null, and it treats a null from readdir as the end even if it was an error. The header gives entries() no error parameter, so removeTree cannot tell an empty folder from one it failed to read. Suppose a folder has mode 0400, holds one file and is handled by an ordinary user. Opening it for reading works, but opening "." relative to it needs search permission and fails with EACCES. Today removeTree sees an empty list and reports that the folder is not empty, when the real reason is the permission.

The fix has to keep the system's own bytes from the listing to the unlink, and it has to let a listing failure reach the caller. Decoding is still needed for messages, where a replacement character does no harm, but a decoded name should not be used to find the entry again.

I could make entries() return names in some escaped form that encodes back correctly. That would change what callers get: TakeHistory walks folders.word.entries(Kind::Folder) as version names, and TakeReprocessor compares names from takes->entries with its WorkPrefix. Those strings should stay as they are. I also cannot add a byte-based member function, because the class declaration stays as it is. So the walk belongs in the anonymous namespace, working on a descriptor and QByteArray names.

The shared piece is ListNames, which reads one folder into a vector of QByteArray and returns 0 or an errno value. Returning the code is safer than leaving it in errno, because closing descriptors happens between the failure and the moment the message is built. It sets errno to 0 before each readdir, which is the documented way to tell the end from an error. entries() can use it too: it ignores the code, so it still gives whatever was read before a failure, and it keeps the decoding, the kind(name) filter and the final sort.

Ownership needs care in ListNames. Today the descriptor from openat goes directly into fdopendir, and if fdopendir fails for lack of memory, nobody closes it. I put it in a Descriptor first and give that class a release(), called once the DIR owns the number. closedir then closes it on the normal path, and the destructor closes it on the failing one.

RemoveContents is the recursive part. It lists the folder, sorts the names, looks up each kind by its bytes and then removes files, links, other entries and folders in that sequence, as removeTree does now. For a folder entry it opens the folder with O_NOFOLLOW and clears it first. KindOf is the present body of kind() with a byte name, so a link is still recognised as a link and unlinked by its own name. Each nested level keeps one descriptor open, while the listing's extra descriptor is already closed before the recursion goes deeper.

Kind::Missing can still occur for a raw name, since the lookup fails if another process has just deleted the entry. Today such an entry is skipped, and that outcome is right. But Missing also covers lookups that fail for another cause, and skipping those would bring back the vague message about a folder that is not empty. So I try to unlink these entries last, accept ENOENT, and report any other error with the entry's own path.

At the top level, removeTree keeps its shape. Anything other than a folder still goes to remove, the folder is still opened through folder(), so a refusal there keeps its text, and the last step is still remove(name, error). Only the middle changes. With the two example files, both are now unlinked by their exact bytes, the folder is empty, and removeTree returns true. For the folder with mode 0400 the message becomes «Не могу прочитать папку» with its path and the permission reason.

One consequence deserves stating. If a folder opens but cannot be listed, and it happens to be empty, today's code goes on and may delete it, while the new code stops with the listing error. I accept this: after a failed listing the code does not know what the folder holds, and the stated reason tells the user what to put right.

Messages are built from a text, a path and an errno value in both Open and fail, and the new free function needs the same thing without access to the private fail. I put that into one helper, Report, which returns false. Open and fail then use it with the same texts and the same errno, so their messages do not change. sameTake only has to pass Native(name) to Stat, because Stat now takes bytes.

A test should create a file with an invalid UTF-8 name through a plain system call, both directly in the folder and in a sub-folder, and check that removeTree returns true and the folder is gone. This has to be skipped where the file system refuses such names. A second test should use a folder with mode 0400 that holds a file, check for a false result and the listing text, and be skipped for root. A third should place a link to an outside folder inside the tree and check that the target keeps its contents. It is also worth checking that entries(Kind::File) still leaves the undecodable name out.

@@ -4,7 +4,8 @@
  * the first handle from a path, and folder() steps down from it one name at a time, refusing
  * links. Each handle owns its descriptor and closes it when destroyed. Operations that can fail
  * return false or nullopt and describe the failure through `error`, mostly by way of fail(), which
- * reads errno.
+ * reads errno. Names are QStrings for callers, but removeTree() clears a folder by the raw bytes
+ * the system lists, since not every file name survives decoding and encoding again.
  */
 #include "FolderHandle.h"
 
@@ -22,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lexivo
 {
@@ -50,6 +53,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
     // Closes now, so that a failed close is seen.
     bool close()
     {
@@ -64,11 +69,25 @@
     int m_fd;
 };
 
-bool Stat(int folder, const QString &name, struct stat *info)
-{
-    // AT_SYMLINK_NOFOLLOW describes a link itself and not its target, which is what lets kind()
+bool Stat(int folder, const QByteArray &name, struct stat *info)
+{
+    // AT_SYMLINK_NOFOLLOW describes a link itself and not its target, which is what lets KindOf()
     // report links at all.
-    return ::fstatat(folder, Native(name).constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+FolderHandle::Kind KindOf(int folder, const QByteArray &name)
+{
+    struct stat info {
+    };
+    // Any failed lookup counts as Missing, whatever the cause.
+    if (!Stat(folder, name, &info))
+        return FolderHandle::Kind::Missing;
+    if (S_ISLNK(info.st_mode))
+        return FolderHandle::Kind::Link;
+    if (S_ISREG(info.st_mode))
+        return FolderHandle::Kind::File;
+    return S_ISDIR(info.st_mode) ? FolderHandle::Kind::Folder : FolderHandle::Kind::Other;
 }
 
 // Copies every byte from one descriptor to the other, each write checked.
@@ -98,6 +117,84 @@
     }
 }
 
+// Describes a failure by its text, the path and the errno value `code`. The result is always
+// false, so a caller can return it directly.
+bool Report(const QString &text, const QString &path, int code, QString *error)
+{
+    *error = FileErrorText::WithReason(
+        text, path, FileErrorText::Reason(std::error_code(code, std::generic_category())));
+    return false;
+}
+
+// Collects the names in an open folder as the system gives them, without "." and "..". Returns 0,
+// or the errno value when the folder could not be read to its end; the names read until then are
+// in `names` all the same.
+int ListNames(int folder, std::vector<QByteArray> *names)
+{
+    // The listing reads through a descriptor of its own, so that `folder` keeps its place.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0)
+        return errno;
+    DIR *listing = ::fdopendir(own.get());
+    if (!listing)
+        return errno;
+    // From here on closedir closes the descriptor.
+    own.release();
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    const int code = errno;
+    ::closedir(listing);
+    return code;
+}
+
+// Removes all that the open folder holds; `path` serves only the messages. Entries are reached by
+// their raw names, because a name that is not valid text decodes to one that does not exist.
+bool RemoveContents(int folder, const QString &path, QString *error)
+{
+    using Kind = FolderHandle::Kind;
+    std::vector<QByteArray> names;
+    if (const int code = ListNames(folder, &names))
+        return Report(QStringLiteral("Не могу прочитать папку"), path, code, error);
+    std::sort(names.begin(), names.end());
+    std::vector<std::pair<Kind, QByteArray>> found;
+    for (const QByteArray &name : names)
+        found.emplace_back(KindOf(folder, name), name);
+    // Links are an entry kind of their own and are unlinked like files, so the walk never enters
+    // a link's target. Entries whose lookup failed come last.
+    for (const Kind wanted : {Kind::File, Kind::Link, Kind::Other, Kind::Folder, Kind::Missing}) {
+        for (const auto &[kind, name] : found) {
+            if (kind != wanted)
+                continue;
+            const QString entryPath = JoinPath(path, QFile::decodeName(name));
+            if (kind == Kind::Folder) {
+                const Descriptor inner(::openat(folder, name.constData(),
+                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (inner.get() < 0)
+                    return Report(QStringLiteral("Не могу открыть папку"), entryPath, errno, error);
+                if (!RemoveContents(inner.get(), entryPath, error))
+                    return false;
+            }
+            const int flags = kind == Kind::Folder ? AT_REMOVEDIR : 0;
+            if (::unlinkat(folder, name.constData(), flags) == 0)
+                continue;
+            // An entry that was already gone at the lookup needs no removing. Any other cause of
+            // a failed lookup shows up here and is reported.
+            if (kind == Kind::Missing && errno == ENOENT)
+                continue;
+            return Report(QStringLiteral("Не могу удалить"), entryPath, errno, error);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FolderHandle::LinkCall FolderHandle::linkCall = ::linkat;
@@ -131,9 +228,7 @@
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         return FolderHandle(fd, path);
-    *error = FileErrorText::WithReason(
-        QStringLiteral("Не могу открыть папку"), path,
-        FileErrorText::Reason(std::error_code(errno, std::generic_category())));
+    Report(QStringLiteral("Не могу открыть папку"), path, errno, error);
     return std::nullopt;
 }
 
@@ -147,39 +242,27 @@
 // is false in all cases, so a caller can return it directly.
 bool FolderHandle::fail(const QString &text, const QString &name, QString *error) const
 {
-    *error = FileErrorText::WithReason(
-        text, filePath(name),
-        FileErrorText::Reason(std::error_code(errno, std::generic_category())));
-    return false;
+    return Report(text, filePath(name), errno, error);
 }
 
 FolderHandle::Kind FolderHandle::kind(const QString &name) const
 {
-    struct stat info {
-    };
-    // Any failed lookup counts as Missing, whatever the cause.
-    if (!Stat(m_fd, name, &info))
-        return Kind::Missing;
-    if (S_ISLNK(info.st_mode))
-        return Kind::Link;
-    if (S_ISREG(info.st_mode))
-        return Kind::File;
-    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    return KindOf(m_fd, Native(name));
 }
 
 QStringList FolderHandle::entries(Kind wanted) const
 {
     QStringList found;
-    // The listing reads through a descriptor of its own, so that this one keeps its place.
-    DIR *listing = ::fdopendir(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
-        return found;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..") && kind(name) == wanted)
+    std::vector<QByteArray> names;
+    // There is no way to report a failure here, so what could be read is what the caller gets.
+    ListNames(m_fd, &names);
+    for (const QByteArray &raw : names) {
+        // The kind is looked up by the decoded name, the one a caller can use. A name that does
+        // not encode back to the same bytes is not found that way and so is left out.
+        const QString name = QFile::decodeName(raw);
+        if (kind(name) == wanted)
             found << name;
     }
-    ::closedir(listing);
     // readdir promises no order. Callers rely on this one: version ids sort by time, and names
     // with a leading dot come before those that start with a digit.
     std::sort(found.begin(), found.end());
@@ -222,7 +305,7 @@
     };
     // A missing take on either side means false. TakeHistory::recover relies on it: a staged take
     // is not the same as a take the word no longer has.
-    if (!Stat(m_fd, name, &first) || !Stat(other.m_fd, otherName, &second) ||
+    if (!Stat(m_fd, Native(name), &first) || !Stat(other.m_fd, Native(otherName), &second) ||
         !S_ISREG(first.st_mode) || !S_ISREG(second.st_mode))
         return false;
     // Same device and inode means two hard links to one file, the usual case after link(), so
@@ -329,15 +412,9 @@
     if (kind(name) != Kind::Folder)
         return remove(name, error);
     const std::optional<FolderHandle> inner = folder(name, false, error);
-    if (!inner)
-        return false;
-    // The contents go first, since a folder must be empty to be removed. Links count as an entry
-    // kind of their own and are unlinked by remove(), so the walk never enters a link's target.
-    for (const Kind kind : {Kind::File, Kind::Link, Kind::Other, Kind::Folder})
-        for (const QString &entry : inner->entries(kind))
-            if (!inner->removeTree(entry, error))
-                return false;
-    return remove(name, error);
+    // The contents go first, since a folder must be empty to be removed. They are not taken from
+    // entries(), which leaves out names that cannot be decoded and hides a failed listing.
+    return inner && RemoveContents(inner->m_fd, inner->m_path, error) && remove(name, error);
 }
 
 } // namespace lexivo
